The recordset tests follow the cursor by position, page and value, but they never check the zero-based row that currentRow reports. Code that walks rows directly pairs that row with valueAt, so a slip between the two would read the wrong record unnoticed. Please cover their agreement with the cursor in insertion order, after a sort, and where there is no current row.

The loop over passos runs each step and compares only the text from onde() with esperado. That leaves out currentRow, which the recordset header describes as 0-based, or -1 at BOF and EOF. The same header offers it next to valueAt, fieldCount and fieldDef as direct reading for layers that walk every row. If currentRow returned a 1-based number, or kept a stale row after a delete, this loop would still pass, and a layer calling valueAt with that row would probably show a neighbouring record.

The cheapest place to catch this is the loop itself, because its steps already take the cursor through many different situations. After each step I compare currentRow with AbsolutePosition minus one, or with -1 when either BOF or EOF is true. For a step that leaves the cursor at position 21, the present lines check only the text, while the new lines also require currentRow to be 20. For the step that leaves it before the first row, AbsolutePosition is adPosBOF, which is -2. Subtracting one there would give -3, so that case needs its own branch expecting -1. I derive the expectation from the position instead of adding a column to passos, since a second number per step would only repeat the first one less one.

That check ties the row number to the position, but it does not show that valueAt reads the same record as the cursor. A separate test does that on 25 rows: it walks from MoveFirst to EOF, counts the rows itself, and compares valueAt with the cursor's value for every field. Variant equality requires the same kind as well as the same value, so it is stricter than comparing toText. The comparison sits inside EXPECT_TRUE, with the field name and row in the message, because a bare Variant would probably print as raw bytes on failure.

Agreement alone could hide a shared mistake, for example if both routes ignored the sort. The walk therefore also receives the expected Codigo of the first and last rows. In insertion order, valueAt(0, 0) is 1 and valueAt(24, 0) is 25. Each Saldo is its Codigo plus one half, so after sorting by "Saldo DESC" the two values swap to 25 and 1. The walk calls MoveFirst itself, so it does not depend on where the previous walk or the sort leaves the cursor.

The remaining cases are those without a row. The end of each walk covers EOF, a MovePrevious from the first row covers BOF, and an empty recordset covers the state where both are true; all three must give -1. I leave valueAt with -1 alone, because the header promises no result for it and a test should not invent one. The expectations come from the declared contract, and no helper or header has to change.

@@ -110,6 +110,9 @@
     for (const auto& [passo, esperado] : passos) {
         passo();
         EXPECT_EQ(onde(), esperado);
+        // currentRow is the same place counted from 0, or -1 where there is no row.
+        const bool semLinha = rs->get_BOF() || rs->get_EOF();
+        EXPECT_EQ(rs->currentRow(), semLinha ? -1 : rs->get_AbsolutePosition() - 1) << esperado;
     }
     EXPECT_EQ(rs->get_RecordCount(), 999);
 }
@@ -134,6 +137,34 @@
     rs->AddNew();
     rs->put_AbsolutePosition(7);
     EXPECT_EQ(nome.toText() + (*rs)(1).toText(), "Nome 7Outro");
+}
+
+// A layer that walks every row reads valueAt(currentRow(), f): the same Value the cursor gives, in
+// the order of insertion and in a sorted one.
+TEST(Recordset, ReadingRowsDirectlyAgreesWithTheCursor) {
+    auto rs = fabricado(25);
+    // Walks from the first row to EOF; primeiro and ultimo are the Codigo of the first and last rows.
+    const auto confere = [&](int32_t primeiro, int32_t ultimo) {
+        EXPECT_EQ(rs->valueAt(0, 0).toInt32(), primeiro);
+        EXPECT_EQ(rs->valueAt(24, 0).toInt32(), ultimo);
+        int linha = 0;
+        for (rs->MoveFirst(); !rs->get_EOF(); rs->MoveNext(), ++linha) {
+            EXPECT_EQ(rs->currentRow(), linha);
+            for (int f = 0; f < rs->fieldCount(); ++f)
+                EXPECT_TRUE(rs->valueAt(linha, f) == (*rs)(f)) << rs->fieldDef(f).name << " on row " << linha;
+        }
+        EXPECT_EQ(linha, 25);
+        EXPECT_EQ(rs->currentRow(), -1);
+    };
+    confere(1, 25);
+    // Saldo is Codigo + 0.5, so descending it reverses the rows.
+    rs->put_Sort("Saldo DESC");
+    confere(25, 1);
+    // At BOF and on an empty recordset there is no row either.
+    rs->MoveFirst();
+    rs->MovePrevious();
+    EXPECT_EQ(rs->currentRow(), -1);
+    EXPECT_EQ(fabricado(0)->currentRow(), -1);
 }
 
 TEST(Recordset, GoingWhereThereIsNoRowIsTheErrorAdoGives) {
